Several chunk mesher tests pass on faces that are visibly wrong. A quad's tile is read from one corner and its facing from one of its two triangles, so a quad with a flipped or missing second half, or with corners in different tiles, goes unnoticed.

The same looseness lets other faults through: transparent cubes and model boxes that repeat one face, water whose underside or extent is wrong, plant planes that are off the middle of their cell, and two quads facing the same way on a rotated cube. These tests should fail on such meshes, with every present check kept.

The tests here judge faces through small helpers, and those helpers look at less than their callers assume. TileOf reads m.uv at quad * 4, the first corner, and returns the tile that this one coordinate falls in. NormalOf takes the three indexes at quad * 6, the first triangle, and returns its normal. A quad has four corners and two triangles, so the texture coordinates of three corners and half of the surface are never examined by these helpers.

A concrete case shows the effect. Take the -z face of the cube at (1, 50, 1), with corners (1, 50, 1), (2, 50, 1), (2, 51, 1) and (1, 51, 1). The correct triangles are corners 0, 2, 1 and 0, 3, 2, and both face (0, 0, -1). If a mesher bug emits 0, 2, 3 for the second triangle, that half faces (0, 0, 1) and disappears when seen from outside. NormalOf still returns (0, 0, -1), because it never reads the second triangle, so any assertion built on it passes.

With the new NormalOf, both triangles are worked out. In this example the two normals differ by a vector of length 2, far above the 1e-5 tolerance, and the helper reports that the quad faces two ways. It still returns the first triangle's normal, computed with the same subtraction and cross product as before. The exact comparisons with (0, 1, 0) and (0, -1, 0) in the water test therefore get the same values as today.

Comparing the two normals is not enough on its own. If the second triangle merely repeats the first, the normals agree and half of the quad is missing. If an index points into another quad, the normal may still come out right while the texture coordinates are read from somewhere else. So I also require that each index names one of the quad's own four vertices, and that the two triangles together name all four. I do not insist on the exact index order, since a different split along the other diagonal would draw the same flat face.

TileOf gets the matching treatment: it computes the tile for each corner and expects all of them to equal the first. The coordinates are inset by 0.0005 from the tile's edges, so the far edge of tile 10 lies at about 10.992 when multiplied by 16, and it still floors to 10. Without that inset the far corners would fall into the next tile and this approach would not work. I use non-fatal expectations because both helpers return a value, and gtest's fatal assertions need a void function.

QuadWithNormal returns the first match and stops. In the rotation test, a lone cube with two quads facing +x would be accepted as long as the first of them shows the expected tile. Counting the matches and expecting exactly one catches both the duplicate and the missing face. The missing face was already reported through ADD_FAILURE, so that check survives in the count, and the direction stays in the message.

The transparent cube test has a gap of its own. It expects 48 vertices and the right tile on twelve quads, but it says nothing about which faces those quads are. Six copies of the top face of the leaves block would satisfy it, although its name promises all six faces. I want each quad tied to its face of its own cell, both by normal and by the position of its middle. A normal alone would accept a -x face drawn on the +x side.

The box around a model block needs exactly the same check. Its present assertions cover the first index, 27, and the fact that the texture coordinates stay below 1/16, but not the geometry. The difficulty is that the chair contributes three vertices and three indexes, so the box starts at vertex 27 and index 39, and plain multiplication by 4 and 6 does not reach it. An optional starting point on the helpers solves this while every existing call keeps its form. Copying the tail of the mesh into a second Mesh would also work, but the indexes would have to be rebased, which hides the very numbers I want to check.

The faces follow the order -z, +z, top, bottom, +x, -x, which the rotation test already spells out as a local array. I move that array up so that the three tests share it. ChunkMesher.h exports FACE_NORMALS with the same order, but a test that takes its expected values from the mesher's own table would follow a mistake in that table, so I keep an independent copy in the test.

The water test checks heights and normals for both sides, but the tile only for the upper quad, and it never looks at x or z. A surface drawn over the wrong cell, or an underside with another tile, would pass. For the cell at x = 2, z = 3, corners 0 and 2 of each quad are opposite, so their smaller and larger coordinates must be (2, 3) and (3, 4). I compare only x and z there, because the heights already have their own float comparison.

Plants are checked by tile, by normal and by the bounds of the whole mesh. Suppose the two planes facing along z sit at z = 2 instead of 2.5 for the plant at (1, 30, 2). The planes facing along x still span z from 2 to 3, so the bounds remain (1, 30, 2) to (2, 31, 3) and today's test passes. Checking every vertex of the first two quads against z = 2.5, and of the other two against x = 1.5, makes that fail.

All of these expectations describe what the mesher is meant to produce now, so no production code has to change. The comparison with a plain cell-by-cell build elsewhere in the tests probably catches some of the same faults, but its failures name a vertex or index number rather than the rule that broke. What has to hold afterwards is that the focused tests accept the same correct meshes as before and reject a quad that is only half right.

@@ -19,24 +19,65 @@
   bool operator==(const Tile&) const = default;
 };
 
-// The tile a quad shows, read back from its first corner's texture coordinates.
-Tile TileOf(const Mesh& m, size_t quad) {
-  Vector2 uv = m.uv.at(quad * 4);
-  return {static_cast<int>(std::floor(uv.x * 16)), static_cast<int>(std::floor(uv.y * 16))};
-}
-
-// The unit normal of a quad's first triangle (its visible side).
-Vector3 NormalOf(const Mesh& m, size_t quad) {
-  const int* t = &m.triangles.at(quad * 6);
-  Vector3 n = glm::cross(m.vertices[t[1]] - m.vertices[t[0]], m.vertices[t[2]] - m.vertices[t[0]]);
-  return glm::normalize(n);
-}
-
+// Where a mesh's quads start when something else (a model) comes before them.
+struct QuadsFrom {
+  size_t vertex = 0, index = 0;
+};
+
+// The outward normals of a cube's six faces, in the order its quads are drawn.
+const Vector3 kFaceNormals[6] = {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
+
+// The tile a quad shows, read back from its texture coordinates: all four corners must
+// lie in it.
+Tile TileOf(const Mesh& m, size_t quad, QuadsFrom from = {}) {
+  Tile tiles[4];
+  for (size_t i = 0; i < 4; ++i) {
+    Vector2 uv = m.uv.at(from.vertex + quad * 4 + i);
+    tiles[i] = {static_cast<int>(std::floor(uv.x * 16)), static_cast<int>(std::floor(uv.y * 16))};
+    EXPECT_EQ(tiles[i], tiles[0]) << "quad " << quad << " corner " << i;
+  }
+  return tiles[0];
+}
+
+// The unit normal of a quad (its visible side). Its two triangles must share it, and must
+// use all four of the quad's own corners and no others.
+Vector3 NormalOf(const Mesh& m, size_t quad, QuadsFrom from = {}) {
+  const size_t corner0 = from.vertex + quad * 4;
+  Vector3 n[2];
+  bool used[4] = {};
+  for (size_t half = 0; half < 2; ++half) {
+    Vector3 p[3];
+    for (size_t i = 0; i < 3; ++i) {
+      size_t vertex = static_cast<size_t>(m.triangles.at(from.index + quad * 6 + half * 3 + i));
+      p[i] = m.vertices.at(vertex);
+      if (vertex >= corner0 && vertex < corner0 + 4)
+        used[vertex - corner0] = true;
+      else
+        ADD_FAILURE() << "quad " << quad << " uses vertex " << vertex << " of another";
+    }
+    n[half] = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
+  }
+  EXPECT_LT(glm::length(n[1] - n[0]), 1e-5f) << "quad " << quad << " faces two ways";
+  EXPECT_TRUE(used[0] && used[1] && used[2] && used[3]) << "quad " << quad << " misses a corner";
+  return n[0];
+}
+
+// The one quad that faces n.
 size_t QuadWithNormal(const Mesh& m, Vector3 n) {
+  size_t found = 0, matches = 0;
   for (size_t q = 0; q < m.vertices.size() / 4; ++q)
-    if (glm::length(NormalOf(m, q) - n) < 1e-5f) return q;
-  ADD_FAILURE() << "no quad faces " << n.x << "," << n.y << "," << n.z;
-  return 0;
+    if (glm::length(NormalOf(m, q) - n) < 1e-5f && matches++ == 0) found = q;
+  EXPECT_EQ(matches, 1u) << "quads facing " << n.x << "," << n.y << "," << n.z;
+  return found;
+}
+
+// The quad is face k (in kFaceNormals order) of the unit cube at `cell`, seen from outside.
+void ExpectCubeFace(const Mesh& m, size_t quad, size_t k, Vector3 cell, QuadsFrom from = {}) {
+  const size_t corner0 = from.vertex + quad * 4;
+  Vector3 mid = (m.vertices.at(corner0) + m.vertices.at(corner0 + 2)) * 0.5f;
+  Vector3 want = cell + Vector3(0.5f) + kFaceNormals[k] * 0.5f;
+  EXPECT_LT(glm::length(NormalOf(m, quad, from) - kFaceNormals[k]), 1e-5f) << "quad " << quad;
+  EXPECT_LT(glm::length(mid - want), 1e-5f) << "quad " << quad;
 }
 
 std::shared_ptr<Mesh> ModelOf(std::vector<Vector3> verts) {
@@ -130,13 +171,15 @@
   c->RebuildMesh();
   const Mesh& m = c->main_mesh->Unpacked();
   ASSERT_EQ(m.vertices.size(), 48u);
-  for (size_t q = 0; q < 12; ++q) EXPECT_EQ(TileOf(m, q), (Tile{q < 6 ? 10 : 13, 0})) << q;
+  for (size_t q = 0; q < 12; ++q) {
+    EXPECT_EQ(TileOf(m, q), (Tile{q < 6 ? 10 : 13, 0})) << q;
+    ExpectCubeFace(m, q, q % 6, q < 6 ? Vector3(1, 50, 1) : Vector3(2, 50, 1));
+  }
 }
 
 TEST_F(ChunkMesherTest, RotationCodesTurnTheSideTilesOfOpaqueCubes) {
-  // The stone's pair p (1-based) shows tile (p, 10 + p). Faces in normal order:
+  // The stone's pair p (1-based) shows tile (p, 10 + p). Faces in kFaceNormals order:
   // -z, +z, top, bottom, +x, -x.
-  const Vector3 normals[6] = {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
   struct {
     int rot;
     int pairs[6];  // the pair each face shows
@@ -151,7 +194,7 @@
     c->SetBlocksRot(1, 50, 1, cs.rot);
     c->RebuildMesh();
     for (int k = 0; k < 6; ++k) {
-      size_t q = QuadWithNormal(c->main_mesh->Unpacked(), normals[k]);
+      size_t q = QuadWithNormal(c->main_mesh->Unpacked(), kFaceNormals[k]);
       EXPECT_EQ(TileOf(c->main_mesh->Unpacked(), q), (Tile{cs.pairs[k], 10 + cs.pairs[k]}))
           << "rot " << cs.rot << " face " << k;
     }
@@ -213,7 +256,13 @@
       for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(w.vertices[s * 8 + i].y, cs.surfaces[s]);
       EXPECT_EQ(NormalOf(w, s * 2), Vector3(0, 1, 0));
       EXPECT_EQ(NormalOf(w, s * 2 + 1), Vector3(0, -1, 0));
-      EXPECT_EQ(TileOf(w, s * 2), (Tile{6, 1}));  // the water's top tile
+      for (size_t q : {s * 2, s * 2 + 1}) {
+        EXPECT_EQ(TileOf(w, q), (Tile{6, 1})) << q;  // the water's top tile, on both sides
+        // Opposite corners: each side covers the whole cell.
+        Vector3 a = w.vertices[q * 4], b = w.vertices[q * 4 + 2];
+        EXPECT_EQ(Vector2(std::min(a.x, b.x), std::min(a.z, b.z)), Vector2(2, 3)) << q;
+        EXPECT_EQ(Vector2(std::max(a.x, b.x), std::max(a.z, b.z)), Vector2(3, 4)) << q;
+      }
     }
     // Water adds nothing to the main mesh and has no collision of its own.
     EXPECT_EQ(c->main_mesh->Unpacked().vertices.size(), cs.solid_above >= 0 ? 24u : 0u);
@@ -233,6 +282,11 @@
     for (size_t q = 0; q < 4; ++q) {
       EXPECT_EQ(TileOf(p, q), tiles[q]) << q;
       EXPECT_LT(glm::length(NormalOf(p, q) - normals[q]), 1e-6f) << q;
+      // Each plane stands across the middle of the cell.
+      for (size_t i = 0; i < 4; ++i) {
+        Vector3 v = p.vertices[q * 4 + i];
+        EXPECT_FLOAT_EQ(q < 2 ? v.z : v.x, q < 2 ? 2.5f : 1.5f) << q;
+      }
     }
     EXPECT_EQ(p.bounds.min, Vector3(1, 30, 2));
     EXPECT_EQ(p.bounds.max, Vector3(2, 31, 3));
@@ -283,6 +337,11 @@
     // Then the invisible box: six faces with tile (0, 0), first index right after the model.
     EXPECT_EQ(m.triangles[39], 27);
     for (size_t i = 27; i < m.uv.size(); ++i) EXPECT_LT(std::max(m.uv[i].x, m.uv[i].y), 1.0f / 16) << i;
+    const QuadsFrom box{27, 39};
+    for (size_t q = 0; q < 6; ++q) {
+      EXPECT_EQ(TileOf(m, q, box), (Tile{0, 0})) << q;
+      ExpectCubeFace(m, q, q, Vector3(2, 10, 1), box);
+    }
   }
   // Each model block draws its own mesh: table 6, fence 9, books 3 vertices plus the box.
   EXPECT_EQ(MainQuadVertices(TABLE), 6u + 24);
